When the journal tests cannot prepare or read `operation_log.json`, they hide the cause. A failed preparation gives no reason, a short write goes unnoticed, and the test runs on and blames the service for a file that was never there. A journal that cannot be opened, or is no JSON array, just looks empty. A test that places a journal file should stop there and say what failed, with path and system error. Reading back should name an unreadable or malformed file, staying quiet about a missing one. The undo seal test should check its record counts before using records by position.

The helper `writeJournal` is an ordinary function that uses `QVERIFY` on `file.open`. That macro records a failure and returns from the function it stands in, which here is the helper and not the test. The calling test therefore carries on as though the file were in place, builds an `OperationLogService` and compares what it loaded. The reader gets a second failure about the service, although the service did nothing wrong.

Two further steps in the same helper are not checked at all. The result of `QDir().mkpath` is dropped, and so is the result of `file.write(content)`. A full disk would leave a cut-off file behind without a word. The service would then probably treat it as unreadable, and the test would report missing records instead of a failed write.

The reading side has the same fault in another form. `readJournal` returns an empty `QByteArray` both when there is no file and when there is one that cannot be opened. `journalArray` passes the bytes to `QJsonDocument::fromJson` without asking for the parse error and takes `.array()`, which is empty for anything that is no array. Three different causes end up as a size of 0.

For writing, I let the helper return the reason as a `QString`, empty on success, and have each caller compare it with `QString()`. `QCOMPARE` then stands in the test function itself, so a failure really ends the test, and the reason is printed as the actual value. The service reports its own problems in the same form through `writeError()`, which is empty when all is well. A `bool` with `QVERIFY` would stop the test just as well, but it would only print that the call returned false.

Another way would be to keep the void helper and check `QTest::currentTestFailed()` after each call. That needs two statements per caller, and nothing reminds the author of a new test to write the second one. With `[[nodiscard]]` on the returned reason, the compiler warns about a caller that ignores it, so this is the safer choice.

The write check compares the result of `file.write` with `content.size()` and then calls `flush()`. `QFile` buffers small writes, so without the flush an error could surface only in the destructor, where nobody looks. Empty content has to keep working, because the load test has a row for an empty file. There the write returns 0, the size is 0, the flush has nothing to do, and the helper reports success.

The two tests with an oversized file each write `[` and then call `resize` to `kMaxFileBytes + 1` in a block of their own. Both need the same two reasons, so I put the steps into one helper, `writeHugeJournal`. It hands on the reason from `writeJournal` if there is one, and otherwise reports a failed resize with the path, the wanted size and the system's error. The file they produce is the same: one byte above the service's limit.

For reading, I do not want to return a reason. `journalArray()` is used inside comparisons, and at least one test polls it with `QTRY_COMPARE` before the file exists. A missing file is a normal state there and must stay silent. So `readJournal` asks `file.exists()` before it opens, and it warns only when a file was there and still could not be opened. Asking afterwards would be wrong, since a file that appears between the failed open and the question would cause a false warning.

`journalArray` warns when the content is not empty and the document is no array. It gives the parser's message and offset when parsing failed, says that it is another JSON value when parsing succeeded, and adds the first 80 bytes. The return values stay as they are, so the comparisons give the same verdict as before, now with the cause beside a failure. These warnings should not upset the test that calls `QTest::failOnWarning`, because that test passes it a pattern for the `[DataFile]` message only.

Take a journal holding `[{"target":"0"}`, which lacks its closing bracket. Under the present lines `fromJson` yields a null document, `.array()` is empty, and a comparison with 1 prints only that the size is 0. Under the new lines the size is still 0, but the log also says that the journal holds no JSON array, with the parser's message and that text. As a second example, suppose the open fails in `keepsTheNewestThousand`. Today the test goes on and also complains that 0 records are not 1000. Afterwards it ends at the preparation step, showing `cannot open`, the path and the system's error.

`undoDataIsSealed` opens and parses the file by itself, and then uses `array.at(0)` and `array.replace(0, object)`. If the file held no array, the replacement would work on an empty array, which Qt treats as a programming error. I use `journalArray()` there and require 2 elements, which follows from the two records the test has just made. After the reload I require 2 records as well, before `records().at(0)` and `records().at(1)` are used. None of the rows takes a record out of the array, so this count holds for each of them.

No expectation about the service is loosened, and no production code is involved. What has to be pinned down is contained in the tests themselves: preparation either succeeds or ends the test with its reason, and the two counts guard the positions used after them. I would still check that the Windows build is as quiet as the others while a test polls during a write, since an open may be refused there for a moment. At worst that would print an extra warning, and it would not fail a test.

@@ -33,26 +33,64 @@
     return OperationLogService::filePath();
 }
 
-void writeJournal(const QByteArray &content)
+// Puts a file holding `content` at the journal's place; why it could not, or empty. Compared
+// with QString() in the test itself, so that a failure ends the test and shows the reason.
+[[nodiscard]] QString writeJournal(const QByteArray &content)
 {
     const QString path = journalPath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-}
-
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1 bytes to %2: %3")
+            .arg(QString::number(content.size()), path, file.errorString());
+    return QString();
+}
+
+// The same with a file one byte larger than the service reads.
+[[nodiscard]] QString writeHugeJournal()
+{
+    const QString problem = writeJournal("[");
+    if (!problem.isEmpty())
+        return problem;
+    QFile file(journalPath());
+    const qint64 size = OperationLogService::kMaxFileBytes + 1;
+    if (!file.resize(size))
+        return QStringLiteral("cannot resize %1 to %2 bytes: %3")
+            .arg(file.fileName(), QString::number(size), file.errorString());
+    return QString();
+}
+
+// The file's bytes; empty without a file. One that is there but cannot be opened is empty too,
+// with a warning that says why.
 QByteArray readJournal()
 {
     QFile file(journalPath());
-    if (!file.open(QIODevice::ReadOnly))
+    const bool there = file.exists();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (there)
+            qWarning("cannot read %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
         return QByteArray();
+    }
     return file.readAll();
 }
 
+// The file's array; empty without a file, and with a warning for content that is no array.
 QJsonArray journalArray()
 {
-    return QJsonDocument::fromJson(readJournal()).array();
+    const QByteArray content = readJournal();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (!content.isEmpty() && !document.isArray()) {
+        const QString reason = error.error == QJsonParseError::NoError
+                                   ? QStringLiteral("another JSON value")
+                                   : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        qWarning("the journal holds no JSON array (%s): %s", qUtf8Printable(reason), content.left(80).constData());
+    }
+    return document.array();
 }
 
 // Files set aside beside the journal.
@@ -152,7 +190,7 @@
         QFETCH(bool, keptAside);
         const bool noFile = QByteArray(QTest::currentDataTag()) == "no file";
         if (!noFile)
-            writeJournal(content);
+            QCOMPARE(writeJournal(content), QString());
 
         OperationLogService service;
 
@@ -188,7 +226,7 @@
 
     void keepsTheNewestThousand()
     {
-        writeJournal(numberedArray(1005));
+        QCOMPARE(writeJournal(numberedArray(1005)), QString());
         OperationLogService service;
         service.waitForIdle();
         QList<OperationRecord> records = service.records();
@@ -473,10 +511,8 @@
             QVERIFY(journal.isUndoAuthentic(journal.records().at(0)));
             QVERIFY(journal.isUndoAuthentic(journal.records().at(1)));
         }
-        QFile file(journalPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QJsonArray array = QJsonDocument::fromJson(file.readAll()).array();
-        file.close();
+        QJsonArray array = journalArray();
+        QCOMPARE(array.size(), 2);
         QJsonObject object = array.at(0).toObject();
         if (edit == QLatin1String("time"))
             object.insert(edit, QStringLiteral("2020-01-01T00:00:00"));
@@ -491,9 +527,10 @@
         else if (!edit.isEmpty())
             object.insert(edit, object.value(edit).toString() + QStringLiteral("x"));
         array.replace(0, object);
-        writeJournal(QJsonDocument(array).toJson());
+        QCOMPARE(writeJournal(QJsonDocument(array).toJson()), QString());
         OperationLogService reloaded;
         reloaded.waitForIdle();
+        QCOMPARE(reloaded.records().size(), 2);
         QCOMPARE(reloaded.isUndoAuthentic(reloaded.records().at(0)), authentic);
         QVERIFY(reloaded.isUndoAuthentic(reloaded.records().at(1)));
     }
@@ -636,11 +673,7 @@
     // empty and the file is kept aside whole before the first write.
     void aHugeFileIsNotRead()
     {
-        writeJournal("[");
-        {
-            QFile file(journalPath());
-            QVERIFY(file.resize(OperationLogService::kMaxFileBytes + 1));
-        }
+        QCOMPARE(writeHugeJournal(), QString());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[OperationLog\\] 操作日志过大")));
         OperationLogService service;
         service.waitForIdle();
@@ -662,11 +695,7 @@
     void aHeldHugeFileIsNeitherCopiedNorRetried()
     {
         KR_REQUIRE_STANDIN();
-        writeJournal("[");
-        {
-            QFile file(journalPath());
-            QVERIFY(file.resize(OperationLogService::kMaxFileBytes + 1));
-        }
+        QCOMPARE(writeHugeJournal(), QString());
         krtest::standin::holdWithoutDeleteSharing(journalPath(), true);
         const auto release = qScopeGuard([] { krtest::standin::holdWithoutDeleteSharing(journalPath(), false); });
         QMutex mutex;
@@ -731,7 +760,7 @@
     void changesWhileTheFileIsRead()
     {
         QFETCH(bool, clearFirst);
-        writeJournal(numberedArray(1000));
+        QCOMPARE(writeJournal(numberedArray(1000)), QString());
         OperationLogService service;
         QSignalSpy loaded(&service, &OperationLogService::loaded);
         QVERIFY(!service.isLoaded()); // announced through the event loop only
